A move from one preset to another can't be undone along the same path in time unless a second curve is authored by hand. Running the same curve on the way back starts and ends with the wrong easing, so an open and close pair looks lopsided. Let the animated changes accept a curve key with a leading "~", such as "~open", meaning the listed curve "open" mirrored, so the return retraces the outward move in reverse. A curve that is itself listed under such a key must keep working as it does now, and a key that matches no curve must still be logged and change nothing.

Animated resolves curveKey with a single GetCurve call and hands the curve it finds to Co_Change. The comment there says how the curve is used: with a duration of 2 s and a timer of 0.5 s it is read at 0.25, and its value is the blend factor. A curve therefore always runs from its start to its end, whichever way the target travels. That suits a one-way move, but a there-and-back pair needs a second curve, which has to be kept in step with the first by hand.

A concrete case shows the mismatch. Suppose the curve "open" reads 0.1 at 0.25 and 0.6 at 0.75, and a target goes from x = 0 to x = 10 in 2 s. At 1.5 s the factor is 0.6 and x is 6. If the way back uses "open" again, then 0.5 s into the return the curve is read at 0.25, the factor is 0.1 and x is 9. A reversed playback of the outward move would be at 6 at that moment.

The factor that retraces the move is 1 - c(1 - t), where c is the curve and t the normalised time. For the return above it is 1 - c(0.75) = 0.4, and ten units back from 10 by that factor gives 6, as wanted. Reading the curve backwards without the outer subtraction would be wrong, because the return already has its begin and end poses swapped. It would start with a factor near 1, which puts the target at its destination on the first frame.

The request has to travel through the curve key, because the animated calls take only two keys, a delay and a duration, and their declarations stay as they are. A leading "~" is short enough for keys typed by hand and doesn't disturb the callers, which pass plain keys today. I try the whole key first and look at the mark only when that fails. A curve that somebody has already listed as "~open" therefore keeps its meaning, and the only requests that behave differently are ones that end in the NO_CURVE report at present.

The obvious way to mirror is to build a new AnimationCurve with times and values flipped and the tangents swapped. I decide against it because of steps. Keyframe allows infinite tangents for a step, and a stepped segment presumably holds the value of its left key. After flipping, the left key is the former right one, so the segment would hold the wrong value. Weights and weighted modes would need swapping as well, all to approximate something that Evaluate can already answer exactly.

So I leave the curve alone and wrap the blend. MirrorBlend returns a function that takes the normalised time and blends with 1 - curve.Evaluate(1 - t). Co_Change still evaluates the curve it is given before calling the blend, so a mirrored request gives it the straight line from AnimationCurve::Linear between (0, 0) and (1, 1), which passes the time through apart from float rounding. The routine's code and signature stay untouched, and its comment needs a sentence on what reaches the blend in this case. The wrapper owns its copy of the curve, which matters because the blend is used over later frames, when the list of curves may have been replaced.

Failure handling keeps its order. The choice of curve is made and checked before the channel is stopped, so "~missing" returns through Report while a running change carries on. The report gets the full curveKey with its mark, since that is the text the caller has to correct. The mark is taken off once only: "~~open" looks for a curve listed as "~open" and fails if there is none, which is easier to explain than cancelling pairs.

Some inputs need no special care. A duration of 0 or less goes straight to the end pose, so mirroring makes no difference there, and the delay is passed on unchanged. A curve that overshoots 1 gives a mirrored factor below 0. LerpVector and LerpRotation call the plain Lerp functions, which probably clamp, so the return would rest at its begin pose for as long as the outward move rested at its end.

For a plain key the new path does the same work as before. The chosen curve is copied into timing and moved into the routine, where the present code copies curve->Curve directly, and the blend is passed through unwrapped.

Tests should use an asymmetric curve, because a linear one, or any curve symmetric about its midpoint, looks the same mirrored. The main check compares the target during a "~" return with its place at the matching moment of the outward move, for a position and for a rotation. Further checks should cover a listed "~" key winning over the mark, and an unknown marked key being logged while the running change continues.

@@ -4,7 +4,8 @@
  * pose in the same call, while Animated starts Co_Change, which waits, blends frame by frame and
  * then frees its channel. World and local variants share one channel, so they replace each other,
  * while position, rotation and scale can run side by side. Failed lookups are logged and change
- * nothing.
+ * nothing. A curve key with a leading '~' that is not listed itself runs the curve named by the
+ * rest of the key mirrored: going back with "~open" retraces, in reverse, a move made with "open".
  */
 #include "Nimbrel/Util/SimpleTF/SimpleTransformer.h"
 
@@ -39,6 +40,35 @@
 // Co_Change.
 Vector3 LerpVector(const Vector3& a, const Vector3& b, float t) { return Vector3::Lerp(a, b, t); }
 Quaternion LerpRotation(const Quaternion& a, const Quaternion& b, float t) { return Quaternion::Lerp(a, b, t); }
+
+// Stands before the key of a listed curve to ask for that curve mirrored.
+constexpr char MIRROR_MARK = '~';
+
+// The curve a request asks for and the way it is to run; info is null when no curve matches.
+struct CurveChoice {
+    const SimpleTransformer::CurveInfo* info = nullptr;
+    bool mirrored = false;
+};
+
+// The whole key is tried first, so a curve that is listed with a leading mark keeps its meaning.
+// Only one mark is taken off: "~~open" can find "~open", but never "open".
+CurveChoice ChooseCurve(const SimpleTransformer& transformer, std::string_view key) {
+    if (const SimpleTransformer::CurveInfo* listed = transformer.GetCurve(key)) return {listed, false};
+    if (!key.empty() && key.front() == MIRROR_MARK) return {transformer.GetCurve(key.substr(1)), true};
+    return {};
+}
+
+// Wraps a blend so that it takes the normalised time and reads the curve from its other end. With a
+// curve that is 0.6 at 0.75, the time 0.25 gives the factor 1 - 0.6 = 0.4. Evaluating the curve
+// itself, rather than flipping its keys, keeps steps and weighted tangents exact. The curve is
+// owned by the result, because the blend is still called in later frames.
+template <class V>
+std::function<V(const V&, const V&, float)> MirrorBlend(std::function<V(const V&, const V&, float)> blend,
+                                                        engine::AnimationCurve curve) {
+    return [blend = std::move(blend), curve = std::move(curve)](const V& begin, const V& end, float t) {
+        return blend(begin, end, 1.0f - curve.Evaluate(1.0f - t));
+    };
+}
 
 }  // namespace
 
@@ -86,7 +116,8 @@
     float timer = 0.0f;
     // A duration of 0 or less goes straight to the end pose, with no division by zero. With a
     // duration of 2 s and a timer of 0.5 s, the curve is read at 0.25 and its value is the blend
-    // factor.
+    // factor. For a mirrored request the curve given here is the straight line from 0 to 1, so the
+    // blend receives 0.25 and reads the requested curve at 0.75 by itself.
     while (timer < duration) {
         Transform* tf = target.get();
         // The target is looked up again after each yield, since it may be destroyed between
@@ -127,8 +158,15 @@
     if (target == nullptr) return Report(operation, NO_TARGET);
     SimpleTransformInfo* info = GetInfo(infoKey);
     if (info == nullptr) return Report(operation, NO_INFO, infoKey);
-    const CurveInfo* curve = GetCurve(curveKey);
-    if (curve == nullptr) return Report(operation, NO_CURVE, curveKey);
+    const CurveChoice choice = ChooseCurve(*this, curveKey);
+    // The key is logged as the caller wrote it, with its mark.
+    if (choice.info == nullptr) return Report(operation, NO_CURVE, curveKey);
+    engine::AnimationCurve timing = choice.info->Curve;
+    if (choice.mirrored) {
+        // The mirrored blend needs the plain time, which the straight line hands through.
+        blend = MirrorBlend<V>(std::move(blend), std::move(timing));
+        timing = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    }
     if (channel) StopCoroutine(channel);
     channel = engine::Coroutine{};
     // Both poses are read here, before any delay, so moves of the target or preset during the
@@ -137,8 +175,8 @@
     // handle back. The finish callback holds the channel by reference, so the channel must be a
     // member and not a local variable.
     engine::Coroutine started =
-        StartCoroutine(Co_Change<V>(_target, get(*target), get(*info->transform()), curve->Curve, delay, duration,
-                                    std::move(blend), set, [&channel] { channel = engine::Coroutine{}; }));
+        StartCoroutine(Co_Change<V>(_target, get(*target), get(*info->transform()), std::move(timing), delay,
+                                    duration, std::move(blend), set, [&channel] { channel = engine::Coroutine{}; }));
     // A change without delay or duration has already finished.
     if (started.IsRunning()) channel = started;
 }
